The loop that multiplies the dense Hamiltonian by a state is written out twice in this test: in the reference energy and in the degenerate-start eigenvector check. Keep it in a single place, so the two checks cannot drift apart, and leave the tolerances as they are.

Both places need H applied to a state. `expectation` does it inside a double loop that adds `std::conj(psi[r]) * h(r, c) * psi[c]` for every pair of indices, so the matrix-vector product is mixed with the inner product. The eigenvector check in the degenerate-start test builds the same row sum of `h0(r, c) * psi0[c]` by hand, into a scalar `h_psi` that starts again on each row. If the row and column convention were ever changed in one of them, the other could be missed.

I put the product into a small function, `dense_product`, next to `expectation`, and let both places call it. The tensor classes have their own `ref * coeff` product, which `evolve` uses, but the comment on `expectation` promises plain loops. That independence is worth keeping in a reference calculation, because a fault in the library product should not also reach the check. The function takes `const mtx&`, which is enough for the test because `Hamiltonian` derives publicly from that matrix type.

The eigenvector check keeps its arithmetic: each element starts at zero and gains the same terms in the same column order, and the comparison with `initial.lowest[0] * psi0[r]` stays at 1e-12 with the same row message. In `expectation` the grouping changes, since `std::conj(psi[r])` now multiplies a finished row sum instead of each term. The last digits of the energy can therefore differ by rounding. That is far below the 1e-10 relative difference that `same_number` accepts, which is probably the comparison this energy goes through.

Take a real matrix with rows (2, 1) and (1, 2) and the state (0.6, 0.8). The present double loop adds 0.72, 0.48, 0.48 and 1.28, which gives 2.96. With the product taken first, H psi is (2.0, 2.2), and the inner product adds 1.2 and 1.76, which is again 2.96 up to rounding. No new case is needed, because the existing energy and eigenvector checks exercise the shared loop.

@@ -58,11 +58,19 @@
   return std::vector<double>(evals.begin(), evals.begin() + std::min<std::size_t>(5, evals.size()));
 }
 
-// <psi|H|psi> by plain loops over the dense matrix.
+// H psi by plain loops over the dense matrix.
+state dense_product(const mtx& h, const state& psi) {
+  state h_psi(h.rows(), cplx(0.0, 0.0));
+  for (int r = 0; r < h.rows(); ++r)
+    for (int c = 0; c < h.cols(); ++c) h_psi[r] += h(r, c) * psi[c];
+  return h_psi;
+}
+
+// <psi|H|psi>, by plain loops too.
 double expectation(const mtx& h, const state& psi) {
+  const state h_psi = dense_product(h, psi);
   cplx sum(0.0, 0.0);
-  for (int r = 0; r < h.rows(); ++r)
-    for (int c = 0; c < h.cols(); ++c) sum += std::conj(psi[r]) * h(r, c) * psi[c];
+  for (int r = 0; r < h.rows(); ++r) sum += std::conj(psi[r]) * h_psi[r];
   return sum.real();
 }
 
@@ -390,11 +398,9 @@
     ConsoleCapture quiet(all_digits);
     SimpleBasis<L> basis;
     const Hamiltonian<L, SimpleBasis<L>> h0(model(before), basis);
-    for (int r = 0; r < pow2<L>(); ++r) {
-      cplx h_psi(0.0, 0.0);
-      for (int c = 0; c < pow2<L>(); ++c) h_psi += h0(r, c) * psi0[c];
-      EXPECT_NEAR(std::abs(h_psi - initial.lowest[0] * psi0[r]), 0.0, 1e-12) << "row " << r;
-    }
+    const state h_psi = dense_product(h0, psi0);
+    for (int r = 0; r < pow2<L>(); ++r)
+      EXPECT_NEAR(std::abs(h_psi[r] - initial.lowest[0] * psi0[r]), 0.0, 1e-12) << "row " << r;
   }
   for (int c = 0; c < pow2<L>(); ++c) {
     const int reflected = static_cast<int>(apply_symmetry<L>(REFLECT, std::bitset<L>(c)).to_ulong());
